The result table can hand out the state of one row, named by its `RowRef`, through `Snapshot`, but the tests never call it. A mistake there would go unnoticed, such as answering for a row of an earlier epoch or returning a row caught between two writes. Please cover it: null for a missing or cleared row, the cells and failure note together, the same state that `Rows()` returns, and a held snapshot that stays as it was after later writes and after a clearing. Also check that a run of cells written at once is never seen half written from another thread.

Besides `TryRead`, `ResultTable` offers three ways to read a row's cells: cell by cell with `GetCell`, all rows at once with `Rows()`, and one row with `Snapshot(RowRef)`. The tests exercise the first two and never call the third. The header makes specific promises about `Snapshot`: it gives the cells and the failure note as they stand, it makes no copy, and it returns null when the row does not exist in the ref's epoch. Each of these promises can break while every present check still passes.

The epoch rule is the most important of them. In the test about an earlier epoch, `old` and `fresh` both have index 0. The epoch counter starts at 1 and each clearing moves it on, so `old` is epoch 1 and `fresh` is epoch 2. The present checks show that a cell write through `fresh` arrives, and that row 0 then reads "new" in the `Status` column. They say nothing about `Snapshot(old)`. If that function compared only the index, it would return the new row to someone holding the old ref, and the test would still pass.

The natural place for that check is the end of the same test, where both refs already exist and the table is in the interesting state. There, `Snapshot(old)` has to be null, while `Snapshot(fresh)` has to hold "1" in its first cell and "new" in `Status`. I prefer this to repeating the setup in a separate test, because the rule is the same one that the test already states for cells.

Missing rows need a different expectation from the one for `GetCell`. A cell read of a missing row yields the empty text, which looks the same as an empty cell of a real row. `Snapshot` answers null, so its result does distinguish the two cases. On the empty table I want three inputs to give null: `Ref(0)`, which is one past the end, `Ref(-1)`, and a default `RowRef{}`, whose epoch is 0 and whose index is -1. The default ref is worth including because it is what a caller has before any row was appended.

Failure notes have the same gap. The test on notes writes "late" through the ref of a cleared row and reads the note back with `Failure(fresh.index)`. `Failure` takes a plain index and returns only the string. A snapshot carries the note beside the cells, so the same moment should also be read through `Snapshot(fresh)`, where `failure` has to be empty. The stale ref itself should give null, not a row that carries the late note.

Beyond these additions to existing tests, the function needs a test of its own for the ordinary case. I use two rows, "1" and "2", so that an implementation that always returned the first row would fail. `Ref(2)` is then one past the end of a table that has rows, which is a different boundary from the empty table.

The phrase "without a copy" can be tested directly. `RowSnapshot` is a shared pointer to a constant `RowState`, and the table keeps one such pointer per row. Comparing the result of `Snapshot(first)` with `Rows().at(0)` therefore compares addresses. They are equal only if both functions give out the same state. Comparing the cells alone would also accept an implementation that builds a fresh `RowState` on every call, which is exactly the cost that the header rules out.

Next come the changes to a row. After `SetFailure(first, "HTTP 404")`, a new snapshot has to show that note and still have "1" in its first cell. After `SetCell` on `Status` with "failed", the next snapshot has to show "failed", "1" and the note together. This pins down that each change starts from the full previous state, because the copy constructor of `RowState` takes both the cells and the failure. A write that started from an empty state would lose one of them, and a check of the written field alone would miss that.

The older snapshots matter as much as the newest one. The snapshot taken before the note has to keep an empty `failure`, and the one taken between the two changes has to keep an empty `Status`. The second row is touched by neither change, so `Snapshot(second)` should still equal the pointer taken at the start. I hold every snapshot in a variable throughout the test, so an address cannot be freed and reused in a way that would make a pointer comparison misleading.

A clearing deserves a separate test, because it frees the table's rows. A window that copied a snapshot may still be reading it when `ClearRows` runs. With the row "1" and the note "HTTP 503", I take a snapshot, clear the table and append a row "2" at the same index. The old ref has to give null both before and after that append, while the held snapshot still reads "1" and "HTTP 503". Asking again after the append is useful because index 0 exists again at that point, so only the epoch can reject the ref.

The remaining point concerns threads. `SetCells` writes a run of columns as one change of the row, and only a read of the whole row can confirm this from outside. Three separate `GetCell` calls each take the lock on their own, so a writer may legitimately come between them, and a test built on them would fail on a correct table. `Snapshot` takes a single state, which makes the check sound.

For that test the writer puts the same value into `Description`, `Industry` and `Time` 2000 times, with "0" in the first pass and "1999" in the last. A reader thread takes snapshots and counts every one that is null or whose three cells differ. Before the first write all three are empty, which also counts as agreement. A snapshot with "7", "7" and "6" would mean that a half-written state became visible, and the count would no longer be 0.

The reader loop checks `done` after the read and not before it, so at least one snapshot is examined even if the writer finishes before the thread gets to run. The test cannot force a particular interleaving, so a broken table might still pass on some runs. It cannot fail on a correct one, though, and that matters more in a suite that people run all the time. A final `GetCell` that expects "1999" shows that the writes really arrived.

All of this stays within the public interface that the header declares, and the table itself needs no change. The existing checks keep their expectations. The opening comment of the test file lists what is covered and describes the last tests, so it has to mention the snapshot of one row and the run of cells as well. Otherwise its summary would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the result table the harvest code fills. It checks the fixed column titles and widths,
  * reads and writes by plain index and by RowRef, and clearing epochs that make older refs inert.
- * It also checks failure notes kept beside rows, and the change listener together with snapshots
- * that never change. Rows come from AppendRow, which can fill cells through a callback given the
- * new index. The last tests use a second thread against the table's lock: TryRead declines while a
- * writer holds it, and a row appended with a callback is never seen half filled.
+ * It also checks failure notes kept beside rows, the change listener together with snapshots that
+ * never change, and the snapshot of one row named by a RowRef. Rows come from AppendRow, which can
+ * fill cells through a callback given the new index. The last tests use a second thread against
+ * the table's lock: TryRead declines while a writer holds it, a row appended with a callback is
+ * never seen half filled, and a run of cells is never seen half written.
  */
 #include "harvest/result_table.h"
 
@@ -40,6 +41,10 @@
   table.SetCell(0, ResultColumn::Id, "x");
   table.SetCell(-1, ResultColumn::Id, "x");
   EXPECT_EQ(table.RowCount(), 0);
+  // The snapshot of a missing row is null, which tells it from a row of empty cells.
+  EXPECT_EQ(table.Snapshot(table.Ref(0)), nullptr);
+  EXPECT_EQ(table.Snapshot(table.Ref(-1)), nullptr);
+  EXPECT_EQ(table.Snapshot(RowRef{}), nullptr);
   // AppendRow returns the new row's index, counting from 0.
   EXPECT_EQ(table.AppendRow(), 0);
   EXPECT_EQ(table.AppendRow(), 1);
@@ -63,6 +68,12 @@
   EXPECT_EQ(table.GetCell(old, ResultColumn::Id), "");
   table.SetCell(fresh, ResultColumn::Status, "new");
   EXPECT_EQ(table.GetCell(0, ResultColumn::Status), "new");
+  // Snapshot keeps to the same rule: null for the stale ref, the new row for the fresh one.
+  EXPECT_EQ(table.Snapshot(old), nullptr);
+  const RowSnapshot snapshot = table.Snapshot(fresh);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->cells[0], "1");
+  EXPECT_EQ(snapshot->cells[static_cast<int>(ResultColumn::Status)], "new");
 }
 
 // Failure notes live and go with their rows; a note through a row of an
@@ -84,6 +95,10 @@
   EXPECT_EQ(table.Failure(fresh.index), "");
   // Without the epoch check this late note would land on the new row 0.
   table.SetFailure(old, "late");
+  EXPECT_EQ(table.Snapshot(old), nullptr);
+  const RowSnapshot snapshot = table.Snapshot(fresh);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->failure, "");
   EXPECT_EQ(table.Failure(fresh.index), "");
 }
 
@@ -162,6 +177,56 @@
   EXPECT_EQ(table.GetCell(0, ResultColumn::Description), "");
 }
 
+// One row read through its RowRef: its cells and failure note together, in the
+// very state that Rows() hands out; each later change makes another state.
+TEST(ResultTable, SnapshotGivesOneRowAsItStands) {
+  constexpr int kStatus = static_cast<int>(ResultColumn::Status);
+  ResultTable table;
+  const RowRef first = table.AppendRow([](int, Row& cells) { cells[0] = "1"; });
+  const RowRef second = table.AppendRow([](int, Row& cells) { cells[0] = "2"; });
+  const RowSnapshot bare = table.Snapshot(first);
+  const RowSnapshot other = table.Snapshot(second);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->cells[0], "2");
+  EXPECT_EQ(bare, table.Rows().at(0));  // the same pointer: no copy was made
+  EXPECT_EQ(table.Snapshot(table.Ref(2)), nullptr);
+
+  table.SetFailure(first, "HTTP 404");
+  const RowSnapshot noted = table.Snapshot(first);
+  ASSERT_NE(noted, nullptr);
+  EXPECT_EQ(noted->cells[0], "1");
+  EXPECT_EQ(noted->failure, "HTTP 404");
+
+  table.SetCell(first, ResultColumn::Status, "failed");
+  const RowSnapshot written = table.Snapshot(first);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->cells[0], "1");
+  EXPECT_EQ(written->cells[kStatus], "failed");
+  EXPECT_EQ(written->failure, "HTTP 404");
+
+  // The earlier snapshots read as before, and the other row was not replaced.
+  EXPECT_EQ(bare->failure, "");
+  EXPECT_EQ(noted->cells[kStatus], "");
+  EXPECT_EQ(table.Snapshot(second), other);
+}
+
+// A reader may still hold a row that the table has let go.
+TEST(ResultTable, HeldSnapshotOutlivesTheClearing) {
+  ResultTable table;
+  const RowRef row = table.AppendRow([](int, Row& cells) { cells[0] = "1"; });
+  table.SetFailure(row, "HTTP 503");
+  const RowSnapshot held = table.Snapshot(row);
+  ASSERT_NE(held, nullptr);
+  table.ClearRows();
+  EXPECT_EQ(table.Snapshot(row), nullptr);
+  // Index 0 exists again after this append, so only the epoch rejects the ref.
+  table.AppendRow([](int, Row& cells) { cells[0] = "2"; });
+  EXPECT_EQ(table.Snapshot(row), nullptr);
+  EXPECT_EQ(held->cells[0], "1");
+  EXPECT_EQ(held->failure, "HTTP 503");
+}
+
 // TryRead never waits: while a writer holds the table's lock (here: inside
 // the listener of its write) it declines, and it reads once the lock is free.
 TEST(ResultTable, TryReadDeclinesWhileAWriterHoldsTheLock) {
@@ -208,5 +273,33 @@
   EXPECT_EQ(halfRows, 0);
 }
 
+// SetCells is one change of the row, so a snapshot taken between the writes
+// holds the values of a single call in all three columns.
+TEST(ResultTable, SnapshotNeverMixesTwoRunsOfCells) {
+  constexpr int kFirst = static_cast<int>(ResultColumn::Description);
+  ResultTable table;
+  const RowRef row = table.AppendRow([](int, Row&) {});
+  std::atomic<bool> done{false};
+  std::atomic<int> mixedRows{0};
+  std::thread reader([&] {
+    // Reads at least once, even if the writes end before this thread runs.
+    do {
+      const RowSnapshot seen = table.Snapshot(row);
+      if (seen == nullptr || seen->cells[kFirst] != seen->cells[kFirst + 1] ||
+          seen->cells[kFirst] != seen->cells[kFirst + 2])
+        ++mixedRows;
+    } while (!done);
+  });
+  for (int i = 0; i < 2000; ++i) {
+    const Text value = std::to_string(i);
+    const Text values[] = {value, value, value};
+    table.SetCells(row, ResultColumn::Description, values);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixedRows, 0);
+  EXPECT_EQ(table.GetCell(row, ResultColumn::Time), "1999");
+}
+
 }  // namespace
 }  // namespace zv::harvest
